Some device audio tests accept sounds that end too early. The one-shot test only waits until the source falls silent, so it passes if the shots are cut off at once or end on the engine clock. The closed-device test looks just once, after the clip's full length, and the pause test never checks that a resumed loop moves on. These tests should fail when a clip or one-shot ends well before its length, when one-shots keep their voices after ending, or when a resumed loop stays stuck. Existing checks must stay as strict.

The weakness is in how these tests treat the end of a sound. WaitFor returns true as soon as its condition holds, and the condition used for endings is that isPlaying is false. That gives an upper bound of 5 seconds and no lower bound. A sound that dies in the first pass of the wait satisfies the check just as well as one that plays to its end.

TheDeviceDecidesWhenASoundEnds is partly protected, because it runs 3.0 seconds of simulated time and expects the sound to be still playing before it waits. Even so, a 0.5 second tone that died just after that check would pass. OneShotsTakeVoicesOfTheirOwn has no such guard. It checks isPlaying after one frame and then waits. If one-shots ended on the engine clock instead of on the device, the wait would still come back true. The test also never checks that the three voices are given back.

ClosingTheDeviceKeepsSoundsGoing has the same hole on the engine clock. It checks isPlaying right after CloseDevice, runs 1.1 seconds and expects silence. A 1.0 second tone dropped on the first frame after closing passes, although the test's name promises the opposite. In the loop test, UnPause is followed only by one isPlaying check with no frame in between. A resume that changes the source's own state but never reaches the device could therefore go unnoticed.

I want one fixture helper, ExpectEndsOnTheDevice, for the two tests where the device decides the end. It keeps the existing sequence of running 3.0 simulated seconds, expecting the sound to be playing and then waiting. It adds a lower bound on real time, measured from a point taken before the sound starts. The checks that sounds and voiced are 0 after one more frame move into the helper, so the clip test keeps them and the one-shot test gains them. Copying the sequence into the one-shot test would also work, but the two copies could drift apart. Putting a minimum time into WaitFor would be worse, since the loop test uses it to show that something does not happen.

The lower bound is half the sound's length, not the full length. The device probably mixes in blocks and may catch up after its thread has been held back, so an exact bound could fail on a busy machine. Half the length still catches a sound that is cut off. Taking the start time before Play or PlayOneShot can only make the measured time longer, so it cannot cause a false failure.

Suppose the 0.3 second one-shots follow the engine clock. Today the test sees silence somewhere inside its 5 second limit and passes. With the helper, the 3.0 simulated seconds finish the shots long before the device would, and the isPlaying check fails. If instead the 0.5 second clip dies 0.05 seconds after its start, just past that check, today's wait succeeds. The new bound compares 0.05 with 0.25 and fails.

For the closed device I split the 1.1 seconds into 0.5 and 0.6, so the total is unchanged. After the first part the 1.0 second tone must still be playing and its position must be at least 0.45. The small margin below 0.5 allows for rounding of frame times. The position at the moment of closing is probably a few hundredths of a second, which leaves ample room before the end of the clip. A tone dropped at closing now fails at the halfway check.

For the resumed loop, I wait until time() differs from held and then expect the source to keep playing for 0.35 seconds of real time, which is several rounds of the clip. I do not compare exact positions, because a 0.1 second loop wraps around quickly and any fixed expectation would depend on scheduling. Whether time() reads the device directly or is carried forward between frames still has to be checked, but it must move in either case. The loop test grows by roughly that third of a second, which seems a fair price.

@@ -32,22 +32,32 @@
         }
         return done();
     }
+
+    /// Expects what `s` plays, `length` seconds long and begun no earlier than `start`, to end when the
+    /// device has played it (not when the engine clock has passed its length) and to free its voices.
+    void ExpectEndsOnTheDevice(const AudioSource* s, std::chrono::steady_clock::time_point start, double length) {
+        // Simulated engine time runs far ahead of the device, which plays in real time.
+        engine.RunFor(3.0, 0.1);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_TRUE(WaitFor([&] { return !s->isPlaying(); }, 5.0));
+        const std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - start;
+        // Half the length: the device may catch up a little after its thread was held back.
+        EXPECT_GE(lasted.count(), length / 2);
+        engine.RunFrame(kDt);
+        EXPECT_EQ(sys->stats().sounds, 0);
+        EXPECT_EQ(sys->stats().voiced, 0);
+    }
 };
 
 TEST_F(DeviceTest, TheDeviceDecidesWhenASoundEnds) {
     EXPECT_TRUE(sys->hasDevice());
     AudioSource* s = Source(Tone(0.5f));
+    const auto start = std::chrono::steady_clock::now();
     s->Play();
     engine.RunFrame(kDt);
     ASSERT_TRUE(s->hasVoice());
     EXPECT_TRUE(s->isPlaying());
-    // Simulated engine time runs far ahead of the device, which plays in real time.
-    engine.RunFor(3.0, 0.1);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_TRUE(WaitFor([&] { return !s->isPlaying(); }, 5.0));
-    engine.RunFrame(kDt);
-    EXPECT_EQ(sys->stats().sounds, 0);
-    EXPECT_EQ(sys->stats().voiced, 0);
+    ExpectEndsOnTheDevice(s, start, 0.5);
 }
 
 TEST_F(DeviceTest, LoopPauseAndStopThroughTheDevice) {
@@ -69,6 +79,9 @@
     EXPECT_FLOAT_EQ(s->time(), held);
     s->UnPause();
     EXPECT_TRUE(s->isPlaying());
+    // The position moves on from where it was held, and the clip goes round again.
+    EXPECT_TRUE(WaitFor([&] { return s->time() != held; }, 5.0));
+    EXPECT_FALSE(WaitFor([&] { return !s->isPlaying(); }, 0.35));
 
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
@@ -79,12 +92,13 @@
 TEST_F(DeviceTest, OneShotsTakeVoicesOfTheirOwn) {
     AudioSource* s = Source(nullptr);
     const AudioClipPtr shot = Tone(0.3f, "shot");
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 3; ++i) s->PlayOneShot(shot);
     engine.RunFrame(kDt);
     EXPECT_EQ(sys->stats().voiced, 3);
     EXPECT_EQ(sys->stats().buffers, 1);  // one upload for the three
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_TRUE(WaitFor([&] { return !s->isPlaying(); }, 5.0));
+    ExpectEndsOnTheDevice(s, start, 0.3);
 }
 
 TEST_F(DeviceTest, PoolStealsDeviceVoices) {
@@ -117,7 +131,11 @@
     sys->CloseDevice();
     EXPECT_FALSE(sys->hasDevice());
     EXPECT_TRUE(s->isPlaying());
-    engine.RunFor(1.1, kDt);  // now the engine clock decides
+    // Now the engine clock decides: still playing halfway, over once the length has passed.
+    engine.RunFor(0.5, kDt);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_GE(s->time(), 0.45f);
+    engine.RunFor(0.6, kDt);
     EXPECT_FALSE(s->isPlaying());
 }
 
